A scene button's label is always drawn at the scale from its config, however long its text is. The label's box becomes the button image's size, but a longer text, such as a high price set at run time, simply runs past that box. A config author needs a way to prevent this. When a label's config has "fit" set to true, a text that is too big for the label's box should be drawn smaller, in proportion, and still follow its justification. Labels without "fit" must look exactly as they do today.

The label's scale comes from its config and stays fixed from then on. Layout measures the text, multiplies both measured sizes by scale, and uses the results only to place the text for the centred, right and bottom justifications. It never compares textWidth with width or textHeight with height. Draw then scales the text by the same scale. Nothing in either step reacts to a text that is larger than its box.

This matters because the box is not chosen for the text. In Setup the image's size replaces the width and height that the label reads from its config, so the box is as large as the button's picture. The text can also change later: the upgrade button sets its label to the upgrade price. An author can pick a scale that suits a three-digit price and still get a five-digit price that hangs over the edge.

Take a text measured at 100 by 20, with scale 1, x and y at 0, centred on both axes in a box of 80 by 40. Today textX becomes (80 - 100) / 2 = -10 and textY becomes (40 - 20) / 2 = 10. The text therefore sticks out 10 units on the left and 10 on the right. With right justification textX is 80 - 100 = -20, so the whole excess lies on the left. With left justification the excess lies on the right.

I want the label to opt in through its own config, because existing buttons may have been tuned by eye with a slight overhang, and shrinking them unasked would change how they look. Load already treats "scale" as an optional key, so an optional "fit" beside it follows the same pattern. A missing key or a false value leaves the label as it is.

The setting has to outlive Load, because a later text needs it as well. The justification member is an integer of separate bits with values from 1 to 32, so 64 is free, and I can keep the request there as kFitBox. The bit belongs to the label's placement, and it travels with the label wherever the justification does. Load assigns the justification afresh from the parsed text, so the bit must be added after that assignment. A static_assert guards against any of the six present justification bits later taking the same value.

The obvious alternative is to lower scale itself inside Layout. That goes wrong as soon as the text changes twice: after a long price has reduced scale, a short one would start from the reduced value and never grow back. Keeping scale as the configured value and deriving a factor from the sizes avoids this. Each layout starts from the configured scale, so the result depends only on the current text and box.

FitFactor computes that factor from textWidth, textHeight, width and height, which the label already holds. For this to work, textWidth and textHeight must keep their present meaning, the measured size times the configured scale, even when the label is drawn smaller. Layout and Draw can then both call FitFactor and get the same answer. Layout uses it to work out the size to justify, and Draw multiplies scale by it. If only one of them applied the factor, the text would have the right size in the wrong place, or the reverse.

The factor is the smaller of the two axes' factors, and both axes use it, so the letters keep their proportions. An axis on which the text already has room gives 1, which means that a fitted label is never enlarged. In the example above the width gives 80 / 100 = 0.8 and the height gives 1, so the text is shown at 80 by 16. Now textX is 0 and textY is (40 - 16) / 2 = 12. A text of 60 by 20 in the same box has a factor of 1 and keeps textX at 10 and textY at 10, as today.

The box can be empty: without an image, Setup sets it to 0 by 0. A plain division would then give a factor of 0 and reduce the text to nothing. ShrinkFor answers 1 for a box size of 0 or less, so such a label keeps its configured scale. An empty text, or a failed measurement that sets both sizes to 0, also gives 1 and involves no division by zero, because a size of 0 is not larger than a positive box.

The measurement itself needs some care. MeasureText gets the box and a flags argument of 0, and I would have to check whether 0 may break a long text at the box's width. If it did, the width would look small enough and the label would not shrink as it should. For fitted labels I pass kWrapNone, which asks for the unbroken width. Other labels still pass 0, so their measurement does not change.

The x and y offsets keep their present role: they move the label and its box together, and the fit looks only at the box's size. With an offset the text still fits a box as large as the image, just a shifted one. I prefer this to subtracting the offsets from the room, since the config's offsets would then mean one thing in a fitted label and another in a plain one.

A test should load a label with "fit" and a real font, make the box narrower than the text, and check that textX is about 0 when centred and that scale still holds the configured value. It should then set a short text and check that the offsets match those of the same label without "fit". A text that is too tall but not too wide should pin down the second axis, and a 0 by 0 box should show that the label is not shrunk. The comparisons need a small tolerance, because the factor is a float quotient.

@@ -4,7 +4,9 @@
  * children in the copy constructor, so a bar made by the plain constructor has none bound; a
  * button binds its image in Setup, and its copies find theirs by child index. Clips and transforms
  * are set between push and pop calls, so they end with the widget that set them. The arrow's fade
- * runs through its owner, so SetScene has to come before a Show that should fade.
+ * runs through its owner, so SetScene has to come before a Show that should fade. A button label
+ * whose config sets "fit" is drawn smaller while its text is too big for its box; its configured
+ * scale stays as it is, so a shorter text gets its full size back.
  */
 #include "game/level/SceneWidgets.h"
 
@@ -35,6 +37,14 @@
 const zj::res::CAssetKey kMoneyBack("money_back");
 const zj::res::CAssetKey kWaterIcon("gamescreen_icons_water");
 
+// Kept among a label's justification bits when its config asks for "fit".
+constexpr int32_t kFitBox = 64;
+static_assert((kFitBox
+                  & (SceneButtonText::kLeft | SceneButtonText::kCentreX | SceneButtonText::kRight
+                      | SceneButtonText::kCentreY | SceneButtonText::kTop | SceneButtonText::kBottom))
+        == 0,
+    "the fit bit must not be a justification bit");
+
 // The rectangle's four corners, clockwise from the top left.
 void ClipTo(CRenderer& renderer, float left, float top, float width, float height)
 {
@@ -54,6 +64,24 @@
 // A negative time becomes 0 here, so the cast to uint32_t in Show cannot turn -5 into a huge
 // delay.
 int32_t ClampedMs(const Value& value) { return std::clamp(value.AsInt(), 0, static_cast<int32_t>(qe::actions::CAction::kForever)); }
+
+// The factor that brings a text down to its box on one axis: 100 in a box of 80 gives 0.8. A text
+// that has room gives 1, and so does a box without a size, which would shrink the text to nothing.
+float ShrinkFor(float textSize, float boxSize)
+{
+    if (boxSize <= 0 || textSize <= boxSize)
+        return 1.0f;
+    return boxSize / textSize;
+}
+
+// What a label's scale is multiplied by when it is placed and drawn; 1 unless it asks for "fit".
+// The smaller factor serves both axes, so the letters keep their proportions.
+float FitFactor(const SceneButtonText& label)
+{
+    if ((label.justification & kFitBox) == 0)
+        return 1.0f;
+    return std::min(ShrinkFor(label.textWidth, label.width), ShrinkFor(label.textHeight, label.height));
+}
 
 } // namespace
 
@@ -237,6 +265,9 @@
         scale = config["scale"].AsFloat();
     font = zj::res::GetFontsFactory()->GetFont(zj::res::MakeKey(config["font"].AsString()));
     justification = ParseJustification(config["justification"].AsString());
+    // Added after the assignment above, which replaces all the bits.
+    if (config.HasKey("fit") && config["fit"].AsBool())
+        justification |= kFitBox;
     // Comes last because the measuring needs the text, font, box and scale set above.
     Layout();
 }
@@ -262,23 +293,31 @@
     if (font == nullptr || renderer == nullptr)
         return;
     const zj::graphics::CTextBox box{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // A fitted label needs the unbroken width of its text to tell how far it has to shrink.
+    const uint32_t flags = (justification & kFitBox) != 0 ? zj::graphics::CTextRender::kWrapNone : 0u;
     int32_t measured[2] = {0, 0};
     // A failed measurement counts as an empty text, so a centred label then starts at the middle
     // of its box.
-    if (!renderer->GetTextRender().MeasureText(font, text.c_str(), box, 0, static_cast<uint32_t>(text.size()), measured))
+    if (!renderer->GetTextRender().MeasureText(
+            font, text.c_str(), box, flags, static_cast<uint32_t>(text.size()), measured))
         measured[0] = measured[1] = 0;
     // The text is measured unscaled, so the scale is applied here: 100 measured at scale 0.5 is
     // 50, and centred in a box 200 wide with x at 0 it starts at (200 - 50) / 2 = 75.
     textWidth = static_cast<float>(measured[0]) * scale;
     textHeight = static_cast<float>(measured[1]) * scale;
+    // The two sizes above stay those of the configured scale, since Draw works out the same factor
+    // from them. The justification goes by the size that is shown.
+    const float fit = FitFactor(*this);
+    const float shownWidth = textWidth * fit;
+    const float shownHeight = textHeight * fit;
     if ((justification & kCentreX) != 0)
-        textX = (width - textWidth) / 2 + x;
+        textX = (width - shownWidth) / 2 + x;
     else if ((justification & kRight) != 0)
-        textX = x + width - textWidth;
+        textX = x + width - shownWidth;
     if ((justification & kCentreY) != 0)
-        textY = (height - textHeight) / 2 + y;
+        textY = (height - shownHeight) / 2 + y;
     else if ((justification & kBottom) != 0)
-        textY = y + height - textHeight;
+        textY = y + height - shownHeight;
 }
 
 void SceneButtonText::Draw(CRenderer& renderer, const CVector2& anchor) const
@@ -288,8 +327,9 @@
     renderer.PushTransform();
     CMatrix3 scaling;
     // Scaling about the text's own start keeps that point where Layout put it, and the text
-    // shrinks or grows away from it, in line with the scaled width Layout counted on.
-    CMatrix3::MakeScaleAboutPoint(scaling, scale, scale, {textX, textY});
+    // shrinks or grows away from it, in line with the shown width Layout counted on.
+    const float shownScale = scale * FitFactor(*this);
+    CMatrix3::MakeScaleAboutPoint(scaling, shownScale, shownScale, {textX, textY});
     CMatrix3 translation;
     translation.MakeTranslation(x + anchor.x, y + anchor.y);
     CMatrix3 placed;
@@ -352,7 +392,8 @@
         m_text.Load(config["label"]);
         const CVector2 size = m_image != nullptr ? m_image->GetSize() : CVector2{0, 0};
         // The image's size replaces the width and height the label read from the config; only its
-        // x and y remain. Without an image the box is 0 by 0.
+        // x and y remain. Without an image the box is 0 by 0. A label with "fit" is shrunk to the
+        // image's size, and keeps its own scale when there is no image.
         m_text.SetBoxSize(size.x, size.y);
     }
     // Comes after the binding, since it also sets the image's frame and touch flag.
